The picture cache tests mostly judge a stored picture by what the service answers, and hardly look at the file itself. A refused picture that still leaves a file, or an undecodable file that stays on disk, would pass unnoticed. File names are checked for length and ending but not for their exact value, although saved indexes depend on it. Please check the picture files directly. Also cover restarts: two pictures with the same last url part stay separate, a picture keeps its age, and a lost file affects only its own picture. Service behaviour stays as it is.

The picture cache has three layers: the `mCachedTextures` map, the index that `SaveDict` writes to `PlayerPrefs`, and the PNG files in the picture folder. The checks I am looking at lean on the first layer and on what `GetTexture` returns. The files, like the index, survive a restart, so a fault there costs the most and is the easiest to miss.

The width case shows this well. For the narrow picture, the checks before the ask say that the map has no entry and that the url stays in `mDownloading`. Neither says anything about the disk. If the service wrote the file first and applied the width rule afterwards, the map count would still be 0 and the test would still pass, with an unused file left behind for every refused picture.

The undecodable picture has the same gap. After the failed `GetTexture`, the test expects the map entry to be gone, then fetches the picture again. It does not ask whether the bad file went too. The service probably deletes the file together with the entry, and I want that stated as a check, because the later download overwrites the same name and hides any leftover.

So I need a way to look at a file without asking the service. `StoredFile` builds the path from `PictureFolder` and `PictureFileName`, and `StoredWidth` reads that file, decodes it with `LoadImage` and returns the width. It returns 0 when there is no file or when the bytes do not decode. The width is a good thing to compare, because these tests already tell pictures apart by their widths.

I could check only `fs::exists` everywhere, which is simpler. That would accept an empty or half-written file, and in the freshness case it could not tell the old download from the new one. I keep `fs::exists` for the undecodable file, since a width of 0 there would mean either a deleted file or the bad file still in place.

Take a picture 64 pixels wide. Under the present checks the map count is 0 and the download count is 1, and the disk is not examined. With the new check `StoredWidth` must also be 0, so a stray file that decodes to 64 fails the test. For the picture 65 pixels wide, the same line expects 65, which shows that the file holds the whole picture at the moment the map names it.

File names deserve an exact check as well. The present lines require 36 characters and the ending ".png", and any 32 characters would satisfy them. The service's header promises the lower-case hex MD5 of the url. The index stores full paths and a later download goes to the name computed again, so a changed algorithm or upper-case digits would part old files from new ones without any test failing.

For that I use published MD5 test inputs rather than values computed by the code under test. "abc" must give 900150983cd24fb0d6963f7d28e17f72 followed by ".png". The 80-digit input matters for a different reason: MD5 works on blocks of 64 bytes, and picture urls are often longer than one block. These inputs are not real urls, but the function takes any string.

The freshness test ends by checking that the returned texture is 90 wide. I add that the file itself is 90 wide, that the map still holds one entry, and that no temporary file is left. Together these say that the second download replaced the first one, and did not merely come to rest beside it.

The restart cases share a small helper, `NextRun`. It writes the index, restarts the engine, sets the clock, and returns the new service with its coroutines stopped and its index read. Calling `SaveDict` explicitly matters, because I do not want these tests to depend on when the service decides to save by itself. The service reference from the earlier run is dead after the call, so each test uses only the returned one from then on.

The clock has to be set after `Restart` and before the service is created. `NowForTests` is a `PerRun` value, so the restart puts it back to its start and a clock set earlier would be lost. Setting it before the service exists also makes the age test meaningful. If a picture's age were counted from the moment the index was read, a run that starts 25 hours later would treat it as fresh, and the test would fail.

In numbers, the picture is 80 pixels wide when first stored. A run started 23 hours later must return it with the server still at one request. The server then offers a picture 90 pixels wide, and a run started 25 hours later must return null and make the second request. Before the final ask I clear the shifted clock, because the new file is written in real time and would look 25 hours old under it.

The other two restart cases concern pictures affecting one another. Two urls ending in x.png, 70 and 90 pixels wide, are both stored before either is checked again, so an overwrite by the second would show up as a wrong width for the first. For the lost file, I delete one of two files before the restart. Its entry must be gone in the next run and one more request must bring it back, while the other picture is returned with its request count still 1.

I leave some things out on purpose. I do not check whether a stale picture's file is deleted before its replacement arrives, nor what happens after a failed download, because I would only be guessing at the intended behaviour. The textures from each run are released before the next restart, so no test keeps an engine object beyond its runtime. The header comment needs a correction too, since the last test is no longer the only one that restarts the engine.

@@ -4,9 +4,11 @@
  * that passes the width rule goes into a file and into mCachedTextures, and later calls decode
  * that file. The map is kept in PlayerPrefs as lines of url, bar and path, which InitDict reads
  * and SaveDict writes. Most tests use the service with its coroutines stopped, so that its loop
- * doesn't interfere, while the last leaves it running and restarts the engine over the same data.
+ * doesn't interfere, while the last leaves it running. Several restart the engine over the same
+ * data, and the picture files are also read directly, without asking the service.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     // time runs out, a failure naming the url is recorded and null is returned.
     EXPECT_TRUE(Until([&] { return (texture = s.GetTexture(url)) != nullptr; })) << url;
     return texture;
+  }
+
+  // Where the picture of that url belongs on disk, whether or not it is there.
+  static std::string StoredFile(const std::string& url) {
+    return PromoteManager::PictureFolder() + "/" + PromoteManager::PictureFileName(url);
+  }
+
+  // The width of the picture in that file, read without the service; 0 when there is no file or
+  // its bytes don't decode.
+  static int StoredWidth(const std::string& url) {
+    const fs::path file = StoredFile(url);
+    if (!fs::exists(file)) return 0;
+    const std::string bytes = ReadFile(file);
+    Engine::Texture2D texture;
+    return texture.LoadImage(std::vector<uint8_t>(bytes.begin(), bytes.end())) ? texture.width() : 0;
+  }
+
+  // Saves the index of s and restarts the engine with the clock that much ahead. Answers the new
+  // run's service with its index read; s is gone afterwards.
+  PromoteManager& NextRun(PromoteManager& s, std::chrono::hours later = std::chrono::hours(0)) {
+    s.SaveDict();
+    Restart();
+    // The restart resets the test clock, and the service may read it as soon as it is created.
+    LocalClock::NowForTests = [later] { return std::chrono::system_clock::now() + later; };
+    PromoteManager& next = QuietService();
+    next.InitDict();
+    return next;
   }
 };
 
@@ -57,6 +86,8 @@
     EXPECT_EQ(s.mCachedTextures.count(url), c.stored ? 1u : 0u) << c.path;
     // A narrow picture stays in flight: it is not asked again in this run.
     EXPECT_EQ(s.mDownloading.count(url), c.stored ? 0u : 1u) << c.path;
+    // The same on disk: the whole picture when it was stored, and no file when it was refused.
+    EXPECT_EQ(StoredWidth(url), c.stored ? c.width : 0) << c.path;
     std::shared_ptr<Engine::Texture2D> texture = s.GetTexture(url);
     EXPECT_EQ(texture != nullptr, c.stored);
     Pass(0.5f);
@@ -79,6 +110,18 @@
   // A name is 32 characters and ".png", whatever the url's length.
   EXPECT_EQ(a.size(), 36u);
   EXPECT_EQ(a.substr(32), ".png");
+  // The 32 characters are the MD5 in lower-case hex. Saved indexes hold these names, so they are
+  // compared with published MD5 test values; the last input is longer than one 64-byte block.
+  struct Known {
+    const char* text;
+    const char* md5;
+  };
+  const std::vector<Known> known = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const Known& k : known) EXPECT_EQ(PromoteManager::PictureFileName(k.text), std::string(k.md5) + ".png");
   // These urls have no usable last part. A name of full length shows that none of them turns into
   // an empty name or a step to another folder.
   for (const char* url : {"", ".", "..", "http://h/"}) EXPECT_EQ(PromoteManager::PictureFileName(url).size(), 36u);
@@ -105,6 +148,10 @@
   ASSERT_TRUE(texture);
   // The width tells the two downloads apart: 80 would be the old file, 90 is the new one.
   EXPECT_EQ(texture->width(), 90);
+  // The new download took the place of the old one, in the folder as well as in the map.
+  EXPECT_EQ(StoredWidth(url), 90);
+  EXPECT_EQ(s.mCachedTextures.size(), 1u);
+  EXPECT_TRUE(NoTemporaries(PromoteManager::PictureFolder()));
 }
 
 TEST_F(PromoteCacheTest, TheIndexKeepsOnlyFilesInsideThePictureFolder) {
@@ -142,7 +189,11 @@
   ServePicture("/i/bad.png", 70);
   EXPECT_FALSE(s.GetTexture(url));
   EXPECT_EQ(s.mCachedTextures.count(url), 0u);
+  // No frame has been stepped since the failed ask, so the new download can't have written the
+  // file yet: one found here would be the bad one.
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(Fetch(s, url));
+  EXPECT_EQ(StoredWidth(url), 70);
   // The failed ask and the repeated asks in Fetch lead to one download between them.
   EXPECT_EQ(mServer->RequestCount("/i/bad.png"), 1);
 }
@@ -163,6 +214,71 @@
             "http://h/ok.png|" + PromoteManager::PictureFolder() + "/" + PromoteManager::PictureFileName("http://h/ok.png") +
                 "\n");
   EXPECT_TRUE(NoTemporaries(PromoteManager::PictureFolder()));
+}
+
+TEST_F(PromoteCacheTest, PicturesWithTheSameLastPartStayApartAcrossARestart) {
+  auto& s = QuietService();
+  struct Case {
+    const char* path;
+    int width;
+  };
+  const std::vector<Case> cases = {{"/a/x.png", 70}, {"/b/x.png", 90}};
+  for (const Case& c : cases) {
+    ServePicture(c.path, c.width);
+    ASSERT_TRUE(Fetch(s, mServer->Url(c.path)));
+  }
+  auto& next = NextRun(s);
+  EXPECT_EQ(next.mCachedTextures.size(), 2u);
+  // Both were stored before either is checked, so an overwritten first picture shows here.
+  for (const Case& c : cases) {
+    const std::string url = mServer->Url(c.path);
+    EXPECT_EQ(StoredWidth(url), c.width) << c.path;
+    auto texture = next.GetTexture(url);
+    ASSERT_TRUE(texture) << c.path;
+    EXPECT_EQ(texture->width(), c.width);
+    EXPECT_EQ(mServer->RequestCount(c.path), 1) << c.path;
+  }
+}
+
+TEST_F(PromoteCacheTest, ARestartDoesNotMakeAPictureFreshAgain) {
+  auto& first = QuietService();
+  ServePicture("/i/aged.png", 80);
+  const std::string url = mServer->Url("/i/aged.png");
+  ASSERT_TRUE(Fetch(first, url));
+  auto& second = NextRun(first, std::chrono::hours(23));
+  EXPECT_TRUE(second.GetTexture(url));
+  EXPECT_EQ(mServer->RequestCount("/i/aged.png"), 1);
+  ServePicture("/i/aged.png", 90);  // what the next download brings
+  // The third run begins with the clock 25 hours ahead, so an age counted from the start of the
+  // run would make the picture fresh here.
+  auto& third = NextRun(second, std::chrono::hours(25));
+  EXPECT_FALSE(third.GetTexture(url));
+  ASSERT_TRUE(Until([&] { return mServer->RequestCount("/i/aged.png") == 2 && third.mDownloading.empty(); }));
+  // The new file carries the real time and would look stale under the shifted clock.
+  LocalClock::NowForTests = nullptr;
+  auto texture = third.GetTexture(url);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 90);
+}
+
+TEST_F(PromoteCacheTest, ALostFileCostsOnlyItsOwnPicture) {
+  auto& s = QuietService();
+  ServePicture("/i/lost.png", 70);
+  ServePicture("/i/kept.png", 90);
+  const std::string lost = mServer->Url("/i/lost.png");
+  const std::string kept = mServer->Url("/i/kept.png");
+  ASSERT_TRUE(Fetch(s, lost));
+  ASSERT_TRUE(Fetch(s, kept));
+  ASSERT_TRUE(fs::remove(StoredFile(lost)));
+  auto& next = NextRun(s);
+  EXPECT_EQ(next.mCachedTextures.count(lost), 0u);
+  EXPECT_EQ(next.mCachedTextures.count(kept), 1u);
+  EXPECT_TRUE(next.GetTexture(kept));
+  EXPECT_TRUE(Fetch(next, lost));
+  EXPECT_EQ(StoredWidth(lost), 70);
+  // Only the lost picture was downloaded a second time.
+  EXPECT_EQ(mServer->RequestCount("/i/lost.png"), 2);
+  EXPECT_EQ(mServer->RequestCount("/i/kept.png"), 1);
 }
 
 // Run 1 has no way to the tracking server: its reports stay queued across the
